The prototype checks compare each function with a type spelled in the same Vi aliases that the headers use. If an alias such as ViInt32 or ViReal64 changes its representation, both sides change together and the build still passes, although callers and plug-ins compiled earlier would no longer agree with the library. The build should fail when a Vi integer type loses the width or signedness in its name, when ViReal32 or ViReal64 loses its precision, or when ViStatus cannot hold the negative IVI error codes. The existing checks stay as they are.

VEXA_EXPECT_TYPE takes decltype of a function name and compares it, through std::is_same, with a function type written out by hand. That catches a changed return type or parameter as long as the change uses a different type. The handwritten side, however, is spelled in ViStatus, ViReal64, ViInt32 and the other aliases, and these come from the headers under test. An alias is transparent to std::is_same, so redefining one alters the expected type and the actual type in the same way.

Take vexa_ConfigureVertical, whose expected type contains ViReal64 several times and ViInt32 once. If ViReal64 became float, the declared function and the expected type would both take float, std::is_same would yield true, and the build would pass. With the new check on ViReal64, std::numeric_limits reports 24 digits where 53 are required, and the static_assert fails with the alias named in its message. Similarly, if ViInt32 became long on a platform with 64-bit long, the prototype comparison would still hold, while the new check would see 63 digits instead of 31. Such a change matters because a binary compiled against the earlier header passes its arguments in the old representation.

I considered spelling the expected prototypes in built-in types instead. That would mix two concerns in every line and make the expectations harder to compare with the headers. It would also tie the checks to one particular built-in type, although int and long can both be a correct 32-bit integer depending on the platform. Checking each alias once, by its properties, keeps the prototype lines as they are and gives a message that points at the alias instead of at every function that uses it. std::numeric_limits is in the standard library and usable in constant expressions, so the only new include is the limits header.

Two macros are enough. VEXA_EXPECT_INTEGER takes a width and a signedness. For integers, digits leaves out the sign bit, so a signed 32-bit type must report 31 and an unsigned one 32, and the macro subtracts one when the sign argument is true. VEXA_EXPECT_REAL takes the number of significand bits and also requires radix 2 and a type that is not an integer. The macro parameters must not be called digits or is_signed, because the preprocessor would then replace the numeric_limits members of the same name. A type without a numeric_limits specialization reports zero digits, so it fails both macros instead of slipping through.

I restrict the width checks to aliases whose names state a width: ViInt8, ViUInt16, ViInt32, ViUInt32, ViInt64, ViUInt64, ViReal32 and ViReal64. Their names are the specification, so the expectation needs no outside knowledge. ViBoolean also appears in the vexa_ConfigureVertical prototype, but its name promises no width, and I would have to guess one. I therefore leave it out.

ViStatus needs separate treatment. The status section compares decltype(VEXA_ERROR_NULL_POINTER) with ViStatus, which has the same weakness: the comparison says nothing about what ViStatus is. Its name gives no width either, but the values beside it do. Errors are negative, so the type must be signed, and -1074130544 is larger in magnitude than 2 to the power of 30, so it needs 31 bits besides the sign. I require at least 31 digits rather than exactly 31, because that is all these values justify.

Everything here is evaluated by the compiler, so the test is the build itself, and no runtime code is involved. The new checks should hold with the current headers, since they ask only for what the type names and the status values already promise. It is still worth building once on each supported platform, because the built-in type behind an alias probably differs between them. The opening comment should also mention the representations, since it describes what this test guarantees.

@@ -1,5 +1,7 @@
 // The generated public headers stand alone as strict C++17 and declare the exact prototypes that
-// callers, plug-ins and the channel-expansion binding rely on.
+// callers, plug-ins and the channel-expansion binding rely on, over numeric types that keep their
+// representation.
+#include <limits>
 #include <type_traits>
 
 #include "vexa.h"
@@ -9,6 +11,21 @@
 // to any parameter breaks the build; #fn puts the function's name into the message.
 #define VEXA_EXPECT_TYPE(fn, ...) \
   static_assert(std::is_same<decltype(fn), __VA_ARGS__>::value, #fn " has drifted")
+
+// The expected prototypes are spelled with the headers' own Vi aliases, so a redefined alias changes
+// both sides of that comparison and goes unnoticed. The next two macros check an alias by its
+// properties instead. For an integer, digits leaves out the sign bit; for a floating-point type it
+// counts the bits of the significand.
+#define VEXA_EXPECT_INTEGER(type, bits, sign)                           \
+  static_assert(std::numeric_limits<type>::is_integer &&                \
+                    std::numeric_limits<type>::is_signed == (sign) &&   \
+                    std::numeric_limits<type>::digits == (bits) - ((sign) ? 1 : 0), \
+                #type " has changed its width or signedness")
+#define VEXA_EXPECT_REAL(type, significand)                             \
+  static_assert(!std::numeric_limits<type>::is_integer &&               \
+                    std::numeric_limits<type>::radix == 2 &&            \
+                    std::numeric_limits<type>::digits == (significand), \
+                #type " has changed its precision")
 
 VEXA_EXPECT_TYPE(vexa_ConfigureVertical, ViStatus(ViSession, ViConstString, ViReal64, ViReal64,
                                                   ViInt32, ViReal64, ViBoolean));
@@ -45,6 +62,17 @@
 VEXA_EXPECT_TYPE(zuMeld_Initiate, ViStatus(ViUInt32, ViSession*));
 VEXA_EXPECT_TYPE(zuMeld_GetExtendedErrorInfo, ViInt32(ViChar*, ViInt32));
 
+// The Vi types with a width in their names keep that width, because callers and plug-ins that are
+// already compiled pass their arguments in exactly these representations.
+VEXA_EXPECT_INTEGER(ViInt8, 8, true);
+VEXA_EXPECT_INTEGER(ViUInt16, 16, false);
+VEXA_EXPECT_INTEGER(ViInt32, 32, true);
+VEXA_EXPECT_INTEGER(ViUInt32, 32, false);
+VEXA_EXPECT_INTEGER(ViInt64, 64, true);
+VEXA_EXPECT_INTEGER(ViUInt64, 64, false);
+VEXA_EXPECT_REAL(ViReal32, 24);
+VEXA_EXPECT_REAL(ViReal64, 53);
+
 // Attribute constants keep their identifiers (a few of each range).
 static_assert(VEXA_ATTR_RANGE_CHECK == 1050002 && VEXA_ATTR_REVISION == 1050551, "inherent range");
 static_assert(VEXA_ATTR_SYNCHRONIZATION_REQUIRED == 1100146, "driver-private range");
@@ -56,6 +84,10 @@
 
 // Status names are ViStatus constants: errors negative, warnings positive.
 static_assert(std::is_same<decltype(VEXA_ERROR_NULL_POINTER), ViStatus>::value, "status type");
+// ViStatus is an alias too, and its name states no width. IVI errors such as -1074130544 need a
+// sign and 31 more bits.
+static_assert(std::numeric_limits<ViStatus>::is_signed, "ViStatus cannot hold negative errors");
+static_assert(std::numeric_limits<ViStatus>::digits >= 31, "ViStatus is too narrow for IVI errors");
 static_assert(VEXA_ERROR_INVALID_SESSION_HANDLE == -1074130544, "IVI error");
 static_assert(VEXA_ERROR_INSTRUMENTS_ARE_NOT_IN_THE_SAME_CHASSIS == -1074099205, "driver error");
 // Warnings are positive, so this one can be written as a hex literal that fits in a positive int.
